`ScoreGridFull` works out every part of the score in one long body, so the rules for meetings, difficulty and back-to-back games sit among the locals of all the other parts. It is hard to see what each of these three parts reads, what it leaves in the form for the report, and which failure comes first.

Make those three parts readable and changeable separately. Nothing a caller notices may differ: the same scores, the same tables and texts in the form, and the same error message when several checks could fail. The search holds its fast evaluator to this rescore.

`ScoreGridFull` starts by copying the settings into locals and calling `CountPlays`, and then works through the parts of the score one after another until `rules::Total` adds them up. Meetings, difficulty and back to back are all written out in that one body. Each of them uses only a few of the locals, but a reader has to check the whole function to be sure of that. `expected`, for instance, matters to the meetings alone, yet it stays in scope to the end.

The function also has two kinds of output, and the present layout blurs them. Some results go into form members that the report probably reads, such as `TimesPlayedScore`, `PlaySelfScore`, `Difficulties` and `BackToBackText`. Others are locals that go only into the total, such as `difficultyCost` and `backToBack`. When I change one rule I want to see at once which of the two I am touching, and a function with a signature and a return value shows that.

I therefore move the three parts into functions of their own in the unnamed namespace: `RescoreMeetings`, `RescoreDifficulty` and `RescoreBackToBack`. What they need of the form is public: the meetings table, the difficulties and their targets, the sessions and the multipliers. That lets them be free functions that take a `TMainForm&`, and the class declaration stays as it is. New private member functions would read slightly shorter, but they would put details of this one source file into the header.

The same criterion decides what stays. The on-site tables and the sums of opponents fill private scratch vectors of the form, and the colour costs go through the private `ColourPenalty`. Moving those parts out would mean passing several private members by reference for little gain. The difficulty part is the one mixed case. Its loop over the games keeps filling `opponentSum_` and `opponentSlots_` in place, and `RescoreDifficulty` receives the two finished vectors as const references.

The hardest constraint is that the score must not move by a single unit. `partial/search.cpp` compares the result of `ScoreGridFull` with the fast evaluator's score, so even a difference in rounding would look like a fault in the evaluator. This rules out any tidy-up that changes the order of floating-point additions, however harmless it looks.

Difficulty is where that could go wrong. Today the even-difficulty costs and the cascade costs run into the same `difficultyCost`, one after the other. Two functions that each return a subtotal would be the obvious split, but adding subtotals is not the same as adding the costs in sequence. With costs 0.1, 0.2 and 0.3, for example, adding from the left gives 0.6000000000000001, while 0.1 plus the subtotal of the other two gives 0.6. Close to a half, such a gap can decide the rounded integer. I keep both halves in one function with one accumulator, and its comment says why.

Inside `RescoreDifficulty` a team whose `opponentSlots` entry is 0 still gets -1.0 in `Difficulties` and adds no even-difficulty cost. The loop now uses `continue` for that case instead of an `else` branch. The cascade is still skipped when `Difficulty2Weight` is 0, now through an early return of the cost so far. When it does run, it sees the finished `Difficulties` of all teams, including any -1.0, exactly as it does now.

For the meetings, the order of the checks matters. `rules::ExpectedMeetings` comes first and refuses a single team, and only afterwards is `Plays.Columns()` compared with the number of teams. I keep that order, because swapping the two would give a user with one team typed and a larger table a different message. I also leave both scores being reset and then added up directly in the form. Summing into locals would change what the form holds after a check fails halfway through.

The comparison with `Plays.Columns()` does more than protect the meetings. It also stops the rescore when the number of teams no longer matches the tables, before the later parts run. Once it lives inside `RescoreMeetings`, that is easy to miss from the call, so a comment at the call says that the parts after it rely on it. Repeating the check in `ScoreGridFull` would be redundant, and moving it there ahead of the call would change the order described above.

Back to back has a similar trap at the end. It would be tempting to call `RescoreBackToBack` directly in the braces passed to `rules::Total`. Those braces are evaluated from left to right, however, so `RoundHalfEven(colourCost)` would then run first. With `BackToBackWeight` at 2147483647 and two back-to-back teams, the second `Add` overflows. If the colour costs could not be rounded either, the user would get the rounding error instead of the overflow. I keep the result in a local before the return, with a comment giving the reason.

A worked example for the meetings: with 31 teams and 9 games per team, the expected number of meetings is 18 / 30, or 0.6. A pair that met twice has an excess of 1.4, whose fourth power is 3.8416, and with a `TimesPlayedWeight` of 50 that makes 192.08, which rounds to 192. The present loop adds 192 to `TimesPlayedScore`. `RescoreMeetings` computes the same product, rounds and narrows it for each pair, and adds the same 192. A pair with one meeting or none is passed over in both.

For back to back, take a game holding teams 1, 2 and 3 followed by a game holding 3, 4 and 5 in the same session, with a `BackToBackWeight` of 250. Both forms append "3, " to `BackToBackText` and count 250. If the second game opens a session, both skip the pair, so the text stays empty and the part is 0. The new function takes the number of games and slots from the grid itself, which is where the locals in `ScoreGridFull` come from, so its loop has the same bounds.

No caller has to change. `ScoreGridFull` keeps its signature, and the search, the reader and the construction code go on calling it or `ScoreGrid` as before. The new functions have internal linkage, and the shared prefix `Rescore` makes a clash with another name in the namespace unlikely. I also put a comment above `ScoreGridFull` stating that the order of the parts is fixed and why, since that is the rule most easily broken by the next person who rearranges something here.

The tests that score a grid through `ScoreGrid` should pass unchanged, and they are the main guard. If I were to pin down more, I would check a grid with a nonzero `Difficulty2Weight` against the fast evaluator, since it exercises the shared accumulator. I would also check that one team typed after a larger Setup still gives the message about a single team, and that a back-to-back overflow is still reported as an integer overflow.

@@ -78,6 +78,65 @@
 
 namespace {
 
+// Meetings: a pair that met more than once costs the fourth power of its excess over the
+// expected number of meetings; a team placed twice in a game met itself.
+void RescoreMeetings(TMainForm& form, const TScoreSettings& settings) {
+    const int32_t teams = settings.teams;
+    const double expected = rules::ExpectedMeetings(settings.gamesPerTeam, teams);
+    form.TimesPlayedScore = 0;
+    form.PlaySelfScore = 0;
+    // More teams typed since the arrays were sized lie outside the table (the rows below are
+    // read without a check per entry), and fewer would leave the others' games unscored.
+    if (form.Plays.Columns() != teams) common::ThrowCountChangedSinceSetup("teams", teams, form.Plays.Columns());
+    for (int32_t i = 0; i < teams; ++i) {
+        const int32_t* plays = form.Plays.Row(i);
+        for (int32_t j = i + 1; j < teams; ++j) {
+            if (plays[j] <= 1) continue;
+            const double cost = rules::RepeatCost(plays[j], expected, form.TimesPlayedWeight);
+            form.TimesPlayedScore = Add(form.TimesPlayedScore, rules::NarrowScore(RoundHalfEven(cost)));
+        }
+        if (plays[i] > 0) form.PlaySelfScore = Add(form.PlaySelfScore, Mul(plays[i], form.PlaySelfWeight));
+    }
+}
+
+// Difficulty: every team's mean opponent number (left in Difficulties) against the middle team
+// number, then the cascade between neighbours in rank. All costs go into one sum in this order:
+// adding subtotals could round to another integer than the fast evaluator's sum.
+double RescoreDifficulty(TMainForm& form, int32_t teams, const std::vector<int64_t>& opponentSum,
+                         const std::vector<int32_t>& opponentSlots) {
+    const double middle = rules::MiddleTeam(teams);
+    double cost = 0.0;
+    for (int32_t t = 0; t < teams; ++t) {
+        if (opponentSlots[t] == 0) {
+            form.Difficulties[t] = -1.0;
+            continue;
+        }
+        const double mean = rules::MeanOpponent(opponentSum[t], opponentSlots[t]);
+        form.Difficulties[t] = mean;
+        cost += rules::EvenDifficultyCost(mean, middle, form.DifficultyWeight);
+    }
+    if (form.Difficulty2Weight == 0) return cost;
+    for (int32_t i = 0; i + 1 < teams; ++i)
+        rules::CascadeCosts(form.Difficulties[i], form.TargetDifficulties[i], form.Difficulties[i + 1],
+                            form.TargetDifficulties[i + 1], form.Difficulty2Weight, [&](double c) { cost += c; });
+    return cost;
+}
+
+// Back to back: a team in two consecutive games of one session, listed in BackToBackText.
+int32_t RescoreBackToBack(TMainForm& form, const TGrid& grid, int32_t scoreFrom) {
+    form.BackToBackText.clear();
+    int32_t score = 0;
+    for (int32_t g = scoreFrom; g + 1 < grid.Games(); ++g) {
+        if (rules::OpensSession(form, int64_t{g} + 1)) continue;
+        rules::ForEachBackToBack(grid.Row(g), grid.Row(g + 1), grid.Slots(), [&](int32_t team) {
+            form.BackToBackText += std::to_string(team);
+            form.BackToBackText += ", ";
+            score = Add(score, form.BackToBackWeight);
+        });
+    }
+    return score;
+}
+
 // A team's games read from the on-site table, as the day walk asks for them.
 struct TableOnSite {
     const TOnSite& table;
@@ -116,6 +175,9 @@
     }
 };
 
+// The parts are worked out in a fixed order, which decides whose check fails first and so which
+// message the user sees. Parts that need only the form's public tables are functions above;
+// those that use its private scratch tables are written out here.
 int32_t TMainForm::ScoreGridFull(const TGrid& grid, const TScoreSettings& settings) {
     const int32_t games = grid.Games();
     const int32_t slots = grid.Slots();
@@ -126,22 +188,8 @@
     CountPlays(grid, perGame);
     const int32_t scoreFrom = common::Sub(settings.scoreFrom, 1);
 
-    // Meetings: a pair that met more than once costs the fourth power of its excess over the
-    // expected number of meetings.
-    const double expected = rules::ExpectedMeetings(gamesPerTeam, teams);
-    TimesPlayedScore = 0;
-    PlaySelfScore = 0;
-    // More teams typed since the arrays were sized lie outside the table (the rows below are
-    // read without a check per entry), and fewer would leave the others' games unscored.
-    if (Plays.Columns() != teams) common::ThrowCountChangedSinceSetup("teams", teams, Plays.Columns());
-    for (int32_t i = 0; i < teams; ++i) {
-        const int32_t* plays = Plays.Row(i);
-        for (int32_t j = i + 1; j < teams; ++j)
-            if (plays[j] > 1)
-                TimesPlayedScore = Add(TimesPlayedScore,
-                                       rules::NarrowScore(RoundHalfEven(rules::RepeatCost(plays[j], expected, TimesPlayedWeight))));
-        if (plays[i] > 0) PlaySelfScore = Add(PlaySelfScore, Mul(plays[i], PlaySelfWeight));
-    }
+    // Also refuses a number of teams changed since Setup; the parts below rely on that.
+    RescoreMeetings(*this, settings);
 
     // On site: the teams of every scored game; games before the first scored keep their flags.
     if (scoreFrom < 0) common::ThrowRangeError();
@@ -202,24 +250,7 @@
             opponentSlots_[t] = Add(opponentSlots_[t], perGame - 1);
         });
     }
-    const double middle = rules::MiddleTeam(teams);
-    double difficultyCost = 0.0;
-    for (int32_t t = 0; t < teams; ++t) {
-        if (opponentSlots_[t] == 0) {
-            Difficulties[t] = -1.0;
-        } else {
-            const double mean = rules::MeanOpponent(opponentSum_[t], opponentSlots_[t]);
-            Difficulties[t] = mean;
-            difficultyCost += rules::EvenDifficultyCost(mean, middle, DifficultyWeight);
-        }
-    }
-
-    // Cascade difficulty.
-    if (Difficulty2Weight != 0) {
-        for (int32_t i = 0; i + 1 < teams; ++i)
-            rules::CascadeCosts(Difficulties[i], TargetDifficulties[i], Difficulties[i + 1], TargetDifficulties[i + 1],
-                                Difficulty2Weight, [&](double c) { difficultyCost += c; });
-    }
+    const double difficultyCost = RescoreDifficulty(*this, teams, opponentSum_, opponentSlots_);
 
     // Colour balance.
     const double perColour = rules::ExpectedPerColour(games, teams);
@@ -231,17 +262,8 @@
             [&](int32_t count) { return ColourPenalty(count, perColour); }, [&](double c) { colourCost += c; });
     }
 
-    // Back to back: a team in two consecutive games of one session.
-    BackToBackText.clear();
-    int32_t backToBack = 0;
-    for (int32_t g = scoreFrom; g + 1 < games; ++g) {
-        if (rules::OpensSession(*this, int64_t{g} + 1)) continue;
-        rules::ForEachBackToBack(grid.Row(g), grid.Row(g + 1), slots, [&](int32_t team) {
-            BackToBackText += std::to_string(team);
-            BackToBackText += ", ";
-            backToBack = Add(backToBack, BackToBackWeight);
-        });
-    }
+    // Worked out before the total, so that its overflow comes before a failed rounding there.
+    const int32_t backToBack = RescoreBackToBack(*this, grid, scoreFrom);
 
     return rules::Total({RoundHalfEven(colourCost), backToBack, TimesPlayedScore, PlaySelfScore, TimeOnSiteScore,
                          TeamsOnSiteScore, MaxOnSite, RoundHalfEven(difficultyCost)});
